The per-cell tests for the ".bpa" writer can pass on wrong tables. The triangle test expects the same lists when columns and rows are exchanged, so a transposed triangle table goes unnoticed. Every test also uses square cells starting at (0, 0), so a writer that ignores the grid's origin or mixes up cell width and depth would pass too. The wall and triangle tests index the tables without first checking their sizes, so a short table could crash the run. Make the tests catch these mistakes and report wrong table sizes as ordinary failures.

The triangle test is the weakest of the per-cell checks, because its data is symmetric. The expected list for a cell holds 0 when column + row <= 4, and it also holds 3 and 6 when both column and row are 0. Both conditions give the same answer when column and row are exchanged. The test loops over all sixteen cells, but it cannot tell a table stored row by row from one stored column by column.

Two cells show this. If the writer filed its triangle lists under column * 4 + row, the slot for column 1, row 0 would hold the list that belongs to column 0, row 1. Under the present lines both lists are {0}, so every comparison still succeeds. The header promises N x N tables stored row by row, so this is a mistake the test ought to catch.

The smallest cure is one more triangle that is not symmetric. I use the corners (12, 2), (28, 2) and (12, 8). On 10 x 10 cells its y range stays inside row 0 and its x range runs from column 1 into column 2. It is the fourth triangle, so its first vertex has index 9. Columns 1 and 2 of row 0 then expect {0, 9}, while column 0, row 1 still expects {0}. A transposed table now fails at both of the slots from the example. Its corners lie well away from any cell border, so the expectation does not depend on how touching is decided. The existing triangle whose long edge meets a cell at its corner goes on covering that case.

I could change the large triangle instead, but its corner contact with cell (2, 2) is a deliberate case with its own comment, and I want to keep it. Adding a triangle leaves the present expectations alone and also gives more cells a list with two entries in order.

The second gap is the grid itself. Grid() describes 10 x 10 cells from (0, 0). With those values, a writer that forgets to subtract the origin computes the same cells as a correct one, and so does a writer that divides x by the depth and y by the width. No extra wall or triangle on that grid can reveal either mistake, so a test needs a grid with different values.

I prefer to override the fields in one new test rather than change Grid() for everybody. The coordinates in the existing tests are chosen for 10 x 10 cells from (0, 0), and moving the shared grid would mean rewriting them for no gain. The new test sets originX to 100, originY to -50 and cellDepth to 20, and it keeps the width of 10. Columns then start at 100, 110, 120 and 130, and rows start at -50, -30, -10 and 10. The negative y origin means that a wrong sign shows as well.

On that grid, the wall from (112, -45) to (118, -15) stays in column 1 and crosses from row 0 into row 1, so it is stored twice. If width and depth were swapped, its x offsets of 12 to 18 would fall in column 0, and its y offsets of 5 to 35 would span four rows. If the origin were ignored, x = 112 would lie beyond a grid that ends at 40. One triangle covers column 2 in rows 2 and 3, and another covers columns 0 and 1 in row 0. That gives the triangle lists a case along each axis. Both stored copies of the wall should still carry the original coordinates and flag, because the origin matters for choosing cells and should not shift the data.

The third problem is the order of the size checks. The wall loop indexes t.cellEdges with cells 0 to 15 without checking the size first, and t.edges.size() is compared with 8 only after the loop has finished. The loop probably reads t.edges through next, so a table that is one wall short would be read past its end before its size is questioned. That is undefined behaviour inside a std::vector, and it may end the whole test program instead of naming the failed test.

I therefore put the size assertions ahead of the loops. They have to be ASSERT_EQ and not EXPECT_EQ, because the code after them relies on the sizes. The check for eight stored walls moves to the front of its test with the same number, so nothing is lost. The count of 8 is four cells for the first wall plus four for the second. The triangle test gets the same guard for its sixteen lists.

All new expectations follow from the header's rule that a triangle or wall is listed in each cell whose rectangle it touches, and from the origin being the grid's low corner. I do not pin the order of several walls within one cell, since the header promises an order only for triangles. The writer itself needs no change for any of this. A short comment at Cell states the numbering that the tests depend on, and the one at Grid says why one test departs from its values.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Four 10 x 10 cells per side from (0, 0).
+// Four 10 x 10 cells per side from (0, 0). Square cells at zero cannot show a forgotten
+// origin or a swapped width and depth, so one test below sets other values.
 SBpaMesh Grid() {
   SBpaMesh m;
   m.cells = 4;
@@ -15,6 +16,7 @@
   return m;
 }
 
+// The tables go row by row: columns follow x, rows follow y.
 int Cell(int column, int row) { return row * 4 + column; }
 
 TEST(BpaWriter, WallsAreStoredOncePerCellTheyTouch) {
@@ -27,6 +29,9 @@
     expected[Cell(column, 0)].push_back(0);
   for (int cell : {Cell(0, 1), Cell(1, 1), Cell(0, 2), Cell(1, 2)})
     expected[cell].push_back(1);
+  // The loop indexes both tables, so their sizes come first.
+  ASSERT_EQ(t.cellEdges.size(), 16u);
+  ASSERT_EQ(t.edges.size(), 8u);
   int next = 0;
   for (int cell = 0; cell < 16; ++cell) {
     SCOPED_TRACE(cell);
@@ -41,7 +46,6 @@
     }
     next += t.cellEdges[cell].count;
   }
-  EXPECT_EQ(t.edges.size(), 8u);
 }
 
 TEST(BpaWriter, TrianglesAreListedInTheCellsTheyOverlapInOrder) {
@@ -49,7 +53,9 @@
   BpaAddTriangle(m, QVec3(0, 0, 0), QVec3(40, 0, 0), QVec3(0, 40, 0));  // x + y <= 40
   BpaAddTriangle(m, QVec3(1, 1, 5), QVec3(2, 1, 5), QVec3(1, 2, 5));    // inside cell 0
   BpaAddTriangle(m, QVec3(3, 3, 0), QVec3(3, 4, 0), QVec3(4, 3, 0));    // clockwise, listed too
+  BpaAddTriangle(m, QVec3(12, 2, 0), QVec3(28, 2, 0), QVec3(12, 8, 0));  // columns 1 and 2 of row 0
   const SBpaTables t = BuildBpaTables(m);
+  ASSERT_EQ(t.cellTriangles.size(), 16u);
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 4; ++column) {
       std::vector<int32_t> expected;
@@ -58,8 +64,44 @@
         expected.push_back(0);
       if (column == 0 && row == 0)
         expected.insert(expected.end(), {3, 6});
+      // The only one not symmetric in x and y: it tells columns from rows.
+      if (row == 0 && (column == 1 || column == 2))
+        expected.push_back(9);
       EXPECT_EQ(t.cellTriangles[size_t(Cell(column, row))], expected) << column << "," << row;
     }
+}
+
+TEST(BpaWriter, CellsStartAtTheOriginAndNeedNotBeSquare) {
+  SBpaMesh m = Grid();
+  m.originX = 100;  // columns from 100, 110, 120, 130
+  m.originY = -50;
+  m.cellDepth = 20;  // rows from -50, -30, -10, 10
+  m.walls = {{QVec3(112, -45, 1), QVec3(118, -15, 2), 3}};  // column 1, rows 0 and 1
+  // Column 2, rows 2 and 3; then columns 0 and 1 of row 0.
+  BpaAddTriangle(m, QVec3(122, -5, 0), QVec3(128, -5, 0), QVec3(122, 25, 0));
+  BpaAddTriangle(m, QVec3(102, -48, 0), QVec3(118, -48, 0), QVec3(102, -32, 0));
+  const SBpaTables t = BuildBpaTables(m);
+  ASSERT_EQ(t.cellEdges.size(), 16u);
+  ASSERT_EQ(t.cellTriangles.size(), 16u);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) {
+      const size_t cell = size_t(Cell(column, row));
+      SCOPED_TRACE(cell);
+      EXPECT_EQ(t.cellEdges[cell].count, column == 1 && row <= 1 ? 1 : 0);
+      std::vector<int32_t> expected;
+      if (column == 2 && row >= 2)
+        expected.push_back(0);
+      if (column <= 1 && row == 0)
+        expected.push_back(3);
+      EXPECT_EQ(t.cellTriangles[cell], expected);
+    }
+  // The stored copies keep the wall's own coordinates.
+  EXPECT_EQ(t.edges.size(), 2u);
+  for (const SBpaWall& stored : t.edges) {
+    EXPECT_EQ(stored.start, m.walls[0].start);
+    EXPECT_EQ(stored.end, m.walls[0].end);
+    EXPECT_EQ(stored.flag, m.walls[0].flag);
+  }
 }
 
 TEST(BpaWriter, FileHoldsTheTablesAfterTheVertices) {
